The two-digit-year test and the test of unknown languages change the process-wide clock and the default ICU locale, but do not reliably give back what they found. Both should leave that state as it was however they end, so that later tests are not misled.

Two tests change state that belongs to the whole process. YearsOfTwoDigitsFollowTheClock installs its own clock and finishes with NQ_TTime::SetClock(nullptr), which selects the system clock whatever was installed before. WhatIsNoLanguageGetsThatOfTheProcess does remember the earlier ICU locale, but its restoring call is the last statement of the body, so an exception from FormatDateTime skips it. That call can throw NQ_EException when ICU refuses something, and googletest normally catches such an exception and goes on to the next test. The result of setting "de" is not checked either.

Two examples show the difference. If a clock that always gives 0 is installed before the year test, the present code leaves the system clock behind, while the new code puts the clock that gives 0 back. If the default locale is en_US and the "twelveletter" row throws, the default stays de today; with the new code it is en_US again once the exception has left the test body.

I let destructors do the restoring, because they run on a normal end, on a fatal assertion and on an exception that is caught further up. SetClock already returns the clock before, so a small local struct can hold that pointer and hand it back. If the pointer is null, SetClock selects the system clock, as it does now. Catching exceptions inside the tests would also work, but it would need a second restoring path and could hide the failure. Each struct stays local to its test, since the two kinds of state have little in common.

For ICU, the destructor needs its own UErrorCode, because setDefault does nothing when it is handed a code that already reports a failure. It also expects success, so that a failed restore is noticed. Setting "de" becomes an asserted precondition: without a German default, the expectation "Oktober mittags" would probably fail with a misleading text difference. The rows and their expected values stay as they are in both tests.

@@ -110,7 +110,11 @@
 TEST(DateTime, YearsOfTwoDigitsFollowTheClock) {
   // It is static so that the lambda given to SetClock, which captures nothing, can read it.
   static double now = 0;
-  NQ_TTime::SetClock([] { return now; });
+  // Gives back the clock that was there before, however the test ends.
+  const struct TClockKept {
+    NQ_TTime::TClock before;
+    ~TClockKept() { NQ_TTime::SetClock(before); }
+  } kept{NQ_TTime::SetClock([] { return now; })};
   const NQ_TDict options = Options("CustomInputDateTimeFormat=dd.MM.yy|CustomDateTimeFormat=yyyy-MM-dd");
   const struct {
     double now;
@@ -132,7 +136,6 @@
     now = row.now;
     EXPECT_EQ(Formatted(options, row.value), row.date) << row.value << " at " << row.now;
   }
-  NQ_TTime::SetClock(nullptr);
 }
 
 // ---- patterns
@@ -196,16 +199,24 @@
 // Of what is no identifier ICU makes a locale without a name, with which B crashes and the root locale gets the names
 // of another.
 TEST(DateTimePatterns, WhatIsNoLanguageGetsThatOfTheProcess) {
+  // Gives back the default that was there before, also when a row throws.
+  struct TDefaultKept {
+    const icu::Locale before = icu::Locale::getDefault();
+    ~TDefaultKept() {
+      UErrorCode error = U_ZERO_ERROR;  // its own: ICU does nothing when given a failure
+      icu::Locale::setDefault(before, error);
+      EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
+    }
+  } kept;
   UErrorCode error = U_ZERO_ERROR;
-  const icu::Locale before = icu::Locale::getDefault();
   // The process default is German while the rows run, and it is restored afterwards.
   icu::Locale::setDefault("de", error);
+  ASSERT_TRUE(U_SUCCESS(error)) << u_errorName(error);
   for (const auto& [language, written] : {std::pair("twelveletter", "Oktober mittags"), {"", "M10 PM"}}) {
     NQ_TString out;
     FormatDateTime("MMMM B", "", language, kTime, out);
     EXPECT_EQ(out, written);
   }
-  icu::Locale::setDefault(before, error);
 }
 
 // Without this, every date would still be right, and slow.
